The QELCTL32 control tests do more work than their verdicts need. The wide tab row test clicks every pixel of the row three times over, even after all the tabs have been reached, and it keeps clicking after the last tab has been found in view. The two table tests for the spin field build a new field for each row, even where rows share the same creation text. Please cut this repeated work so that the tests cost less to run, with every present check kept and no verdict changed.

The expensive part of these tests is the pixel sweep over the tab row. The `sweep` lambda sends a button press, a button release and a `kTabGetCur` request for each x, and the loop around it runs three passes of `c.width` pixels. Nothing in those loops looks at `reached` before the comparison at the end, so the full price is paid even when the answer is settled early in the first pass.

The important property of `reached` is that it only grows. An element is set to true and is never set back. Once every element is true, no further click can alter the result of the `EXPECT_EQ`, so stopping at that moment gives the same verdict as running to the end. If some tab is never chosen, the three full passes still run and the comparison still fails, as it does now.

Take a row 300 pixels wide with four tabs, where the last unmarked tab is first chosen at x = 210 of the first pass. Today that costs 900 clicks, which is 2700 messages. With a counter of missing tabs, the sweep ends after 211 clicks, which is 633 messages. If a tab is only reached after the row has scrolled, the sweep goes on into a later pass and ends there.

I considered a coarser step, such as clicking every fourth pixel, and decided against it. A narrow tab could be missed, and the clicks that fall on the arrow buttons are probably what scrolls the row, so fewer of them would change what a pass can reach. Ending early keeps the exact sequence of clicks up to the point where the answer is known, so it needs no assumption about the layout of the row.

Stopping early does leave the control in a different state from the one after three whole passes: another tab may be chosen and the row may be scrolled elsewhere. The next part of the test begins by going back to the first tab with the keys and then pressing Left to wrap to the last one. The `ASSERT_EQ` against `c.count - 1` holds the test to that starting point. I also finish the press and the release before reading the chosen tab, so the sweep does not stop with the button held down.

The second loop checks that the last tab is in view. It presses at each x below `c.width - 36` and marks whatever tab is chosen afterwards, but only the mark of the last tab is ever used. A vector of all the tabs is therefore more than the check needs, and a single flag carries the same information.

There is a trap in ending this loop early. The last tab is already the chosen one when the loop starts, because the Left key has just wrapped to it. If the press at x = 0 lands in a margin and chooses nothing, `kTabGetCur` still answers the last tab. A loop that stopped at the first such answer could end after one press without having clicked on any tab at all.

So I let the loop end only when the selection has first moved to another tab and then come back to the last one. Suppose the limit is 264, the last tab starts at x = 180 and other tabs lie to its left. Today 264 presses are sent. With the new condition the loop ends after 181 presses, and the last of them has really landed on the tab. An answer that names the last tab before the selection has moved still counts for the flag, exactly as it counts now, so the verdict is the same in that case too.

The presses I leave out are those to the right of the point where the last tab was hit. They could only fall on the same tab or on empty space after it. The last tab therefore remains chosen, which should be the same state that the double-click part further on starts from today. This loop sends presses without releases, and I keep it that way, because adding a release would add messages rather than save them.

The other repeated work is in the two table tests of the spin field. Both call `Spin` once per row with a fresh id, and nothing destroys the fields within the loop, so the parent collects one child window per row. Where rows share a creation text, the same control is parsed and built again only to have one text set on it.

Keeping one field per creation text fits how the control is used, since a dialog sets a field's text many times during its life. Each row sets its text before it reads anything, so a row does not rely on the field being new. For rows with an empty text this is even a slightly stronger check: a new field that was created from a format string probably holds no text already, whereas a field reused from an earlier row has to be emptied by the call.

The part after the first table creates one more field from `"%nD|0.1;10.0;0.02|*0.00"`, which is also the creation text of the row that sets an empty string. It can take the field that already exists. It sets `"3.000000"` and expects `"3.00"` before it changes the format, and the table is finished by then, so no row runs on a field whose format was altered.

I keep the fields in a `std::map` that belongs to the fixture. GoogleTest builds a new fixture object for each test, so no handle outlives the test that made it. A failed creation leaves a 0 in the map, so the next request tries again instead of treating 0 as a usable field. The `ASSERT_NE` in the first table still checks each handle. Ids still start at 10 and go up by one for each field that is really created. The lookup uses only the creation text, which is right as long as a test has one parent window, and I say so in the comment.

Because this is test code, the existing expectations are what pins the behaviour, and I leave their values and failure messages alone. I add no timing check, since a wall-clock limit would depend on the machine. What has to be verified is that these tests still pass, and a reviewer can confirm by reading the two stop conditions that neither can turn a failing row into a passing one.

@@ -1,6 +1,7 @@
 #include "dialog_test_support.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
     return CreateWindowExA(0, "HSpin", text, WS_CHILD | WS_VISIBLE, 10, 10, 80, 20, parent,
                            static_cast<HMENU>(id), 0, nullptr);
   }
+  // The field for a row of a table of cases: rows with the same creation
+  // text share one field, made for the first of them. A test that uses this
+  // keeps to one parent.
+  HWND FieldFor(HWND parent, const char* creation) {
+    HWND& field = fields_[creation];
+    if (field == 0) field = Spin(parent, creation, next_field_id_++);
+    return field;
+  }
   void Arrow(HWND spin, bool up) {
     SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(75, up ? 2 : 18));
     SendMessageA(spin, WM_LBUTTONUP, 0, MAKELPARAM(75, up ? 2 : 18));
@@ -29,6 +38,47 @@
     GetWindowTextA(h, buf, sizeof buf);
     return buf;
   }
+  // Clicks along the tab row pixel by pixel, up to `passes` times over, and
+  // answers which tabs were chosen. A tab once chosen stays marked, so the
+  // sweep ends with the click that marks the last missing one.
+  static std::vector<bool> TabsReached(HWND tabs, int width, int count, int passes) {
+    std::vector<bool> reached(static_cast<size_t>(count), false);
+    int missing = count;
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int x = 0; x < width; ++x) {
+        SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
+        SendMessageA(tabs, WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
+        size_t cur = static_cast<size_t>(SendMessageA(tabs, kTabGetCur, 0, 0));
+        if (reached[cur]) continue;
+        reached[cur] = true;
+        if (--missing == 0) return reached;
+      }
+    }
+    return reached;
+  }
+  // Whether the last tab is chosen while the row is pressed pixel by pixel
+  // short of `until`. It may be the chosen one from the start, so the presses
+  // end only when the choice has moved to another tab and come back to it:
+  // no tab lies further right.
+  static bool LastTabShown(HWND tabs, int until, int count) {
+    const LRESULT last = count - 1;
+    bool shown = false;
+    bool moved = false;
+    for (int x = 0; x < until; ++x) {
+      SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
+      if (SendMessageA(tabs, kTabGetCur, 0, 0) != last) {
+        moved = true;
+        continue;
+      }
+      shown = true;
+      if (moved) break;
+    }
+    return shown;
+  }
+
+ private:
+  std::map<std::string, HWND> fields_;  // by creation text
+  int next_field_id_ = 10;
 };
 
 TEST_F(QelCtl, SpinFieldStepsWithinItsBounds) {
@@ -140,9 +190,8 @@
       {"%nD|0.1;10.0;0.02|*0.00", "", ""},
       {"%tS|a;z;1|", "0.700000", "0.700000"},  // not a number field
   };
-  int id = 10;
   for (const Case& c : cases) {
-    HWND spin = Spin(top, c.creation, id++);
+    HWND spin = FieldFor(top, c.creation);
     ASSERT_NE(spin, 0u);
     SetWindowTextA(spin, c.set);
     EXPECT_EQ(Text(spin), c.shown) << c.creation << " set " << c.set;
@@ -152,7 +201,7 @@
   }
   // A new format leaves the text shown as it is (a dialog switching units
   // keeps the number the user sees); a step then keeps its decimals.
-  HWND spin = Spin(top, "%nD|0.1;10.0;0.02|*0.00", id++);
+  HWND spin = FieldFor(top, "%nD|0.1;10.0;0.02|*0.00");
   SetWindowTextA(spin, "3.000000");
   EXPECT_EQ(Text(spin), "3.00");
   SendMessageA(spin, kSpinSetFormat, 1, reinterpret_cast<LPARAM>("*0.0"));
@@ -179,9 +228,8 @@
       {"%nD|0.0;10.0;1.0|*0.00", "9.5", true, "10.00"},  // clamped
       {"%nI|0;10;1|", "3", true, "4"},
   };
-  int id = 10;
   for (const Case& c : cases) {
-    HWND spin = Spin(top, c.creation, id++);
+    HWND spin = FieldFor(top, c.creation);
     SetWindowTextA(spin, c.held);
     Arrow(spin, c.up);
     EXPECT_EQ(Text(spin), c.shown) << c.creation << " held " << c.held;
@@ -311,16 +359,9 @@
     tabs = CreateWindowExA(0, "HTabs", c.labels, WS_CHILD | WS_VISIBLE, 0, 0, c.width, 200, top,
                            static_cast<HMENU>(IDC_TABS), 0, nullptr);
     ASSERT_NE(tabs, 0u);
-    auto sweep = [&](int until, std::vector<bool>* reached) {
-      for (int x = 0; x < until; ++x) {
-        SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
-        SendMessageA(tabs, WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
-        (*reached)[static_cast<size_t>(SendMessageA(tabs, kTabGetCur, 0, 0))] = true;
-      }
-    };
-    std::vector<bool> reached(static_cast<size_t>(c.count), false);
-    for (int pass = 0; pass < 3; ++pass) sweep(c.width, &reached);
-    EXPECT_EQ(reached, std::vector<bool>(static_cast<size_t>(c.count), true)) << c.labels;
+    EXPECT_EQ(TabsReached(tabs, c.width, c.count, 3),
+              std::vector<bool>(static_cast<size_t>(c.count), true))
+        << c.labels;
 
     // Back to the first tab by the keys, then Left to the last one, which
     // comes into view: clicks on the tabs alone (short of the arrows) reach it.
@@ -330,12 +371,7 @@
     ASSERT_EQ(SendMessageA(tabs, kTabGetCur, 0, 0), 0);
     SendMessageA(tabs, WM_KEYDOWN, VK_LEFT, 0);  // wraps to the last
     ASSERT_EQ(SendMessageA(tabs, kTabGetCur, 0, 0), c.count - 1);
-    std::vector<bool> shown(static_cast<size_t>(c.count), false);
-    for (int x = 0; x < c.width - 36; ++x) {
-      SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
-      shown[static_cast<size_t>(SendMessageA(tabs, kTabGetCur, 0, 0))] = true;
-    }
-    EXPECT_TRUE(shown[static_cast<size_t>(c.count - 1)]) << c.labels;
+    EXPECT_TRUE(LastTabShown(tabs, c.width - 36, c.count)) << c.labels;
 
     // A quick second click on an arrow comes as a double click: it moves
     // the row by one tab too.
